The table behind toAttribute, fromAttribute and isStringAttribute ties each row to its setting only by position, and the build checks only how many rows there are. If two rows trade places, or two settings get the same service id, everything still compiles and preferences are stored or answered under the wrong setting. Make each row state which setting it describes and whether its value is a number or text. Rows out of the enum's order, or service ids that are repeated, not positive or out of ascending order, should stop the build. The three conversions must give the same results as today.

The three static conversions all rest on kSettings. A row there is a bare pair of a number and a bool, such as {1706, false}, and its setting is implied by its position: the row at index i belongs to setting i + 1. The comment above the table says so, but nothing in a row does. To learn what {1709, true} describes, I have to count rows, add one and look the result up in the enum.

The only guard is the static_assert that compares std::size(kSettings) with QVUserPreference::LastAttribute. It does its stated job, which is to keep kSettings[attribute - 1] in bounds for the numbers that inTable accepts. It says nothing about which row stands where, so any permutation of the nine rows satisfies it. Correctness by position is therefore assumed but not checked.

A concrete slip shows the effect. Suppose {1706, false} and {1708, true} trade places. The table still has nine rows and the build passes. Now fromAttribute(6) gives 1708 instead of 1706, isStringAttribute(6) gives true although setting 6 is an integer setting, and toAttribute(1708) gives setting 6 instead of 7. A repeated id is just as quiet: if the fifth row also says 1704, the linear search stops at the fourth row, and no service id leads to setting 5 any more.

These numbers do not stay in memory. QVUserPreferenceImp takes the paramId of a detail row from fromAttribute and asks isStringAttribute about the same setting, and the service operations use toAttribute and fromAttribute to translate names on the way in and out. A misplaced row would therefore probably end up in stored preferences, where correcting the table later does not repair what has already been written. That makes a failure at build time much cheaper than one found afterwards.

I want each row to carry its own identity, so SettingEntry gets an attribute member of type QVUserPreference::QVUserPreferenceAttribute, and the table gets one row per line that starts with the enumerator's name. I also replace the bool with a small enum class Storage with the values Integer and Text. A row then reads as GeneralFinishedJobsView, 1708, Text, and a reviewer can compare it with the enum without counting.

Naming the setting in the row is only half of the work, because a name that nobody compares with the position could simply disagree with it. I make the table constexpr and add rowsFollowEnum, which requires that row i holds setting i + 1. A static_assert on it turns the old assumption into a condition of the build. I compare as size_t on both sides, so the check does not mix the signedness of the enum and the index.

The order check does not cover the service ids, since somebody could swap just the numbers and leave the enumerators alone. The ids already rise from row to row, with a step over 1707, so wireIdsAscend can demand that each id is greater than the one before it. Strict ascent rules out duplicates as well. Starting the comparison from 0 also excludes an id of 0 or below, which matters because fromAttribute answers 0 for a number that is not a setting.

The length assertion has to stay. If the last row is missing, the remaining eight are still in the right order with ascending ids, so both new checks pass and only the size comparison fails. Without it, looking up setting 9 would read past the end of the array. I put the three assertions together after the check functions and note why the length is checked on its own.

I considered replacing the table with switch statements over the enum, because compilers can warn about an unhandled enumerator. That would need separate switches for the id, the kind and the reverse direction, and facts about one setting would be spread over three functions. The conversions also accept plain int values outside the enum, so each switch would need a fallback anyway. One checked table keeps everything about a setting on one line.

Another option is to search by attribute as well and give up the dependence on order. Then a misplaced row would be harmless, but a duplicated or forgotten setting would still need its own check, and the direct index would be lost for no gain. Since the enum is documented as being in the order of the service ids, requiring the same order here costs nothing. For the reverse lookup I keep the linear search, because nine rows do not justify a binary search.

The lookups themselves become two helpers, findByAttribute and findByWireId, which return a pointer to the row or null. findByAttribute takes over the bounds test from inTable, so the test and the index expression sit in one place instead of being repeated in two conversions. Each public function then reduces to finding the row and choosing the answer for a missing one: NoAttribute, 0, or true, which are the answers given now.

Tracing the results confirms that callers see no difference. Today toAttribute(1708) stops at index 6 and casts 7 to the enum; afterwards it finds the same row and returns its GeneralFinishedJobsView, which is 7. The id 1707 matches no row before or after and gives NoAttribute. For setting 10, inTable is false today, so fromAttribute gives 0 and isStringAttribute gives true; with the new helper the pointer is null and the answers are again 0 and true. The signatures stay as they are, and the comment at the top of the file has to stop calling the table indexed by setting - 1 as its only description.

What the compiler cannot judge is whether an ascending id or a storage kind is the agreed one: writing 1707 for 1708, or Text for Integer, still satisfies the three assertions. A unit test should pin these with literal values: the id of each setting from 1 to 9, the round trip back through toAttribute, and integer storage for exactly 1, 2 and 6. It should also cover the edges 0, 10 and a negative number, as well as the gap at 1707. The order itself needs no run-time test, because a table that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * A handle for a user preference whose copies share one QVUserPreferenceImp body. The accessors
  * read and write the body's fields directly, and create, load, update and remove forward to the
- * body. The static conversions map setting numbers to service ids through kSettings, which is
- * indexed by setting - 1.
+ * body. The static conversions look a setting up in kSettings, where each row names its setting,
+ * its service id and its storage kind. The length and the order of the rows are checked at compile
+ * time.
  */
 #include "app/korvessa2_0/defs/userprefs/QVUserPreference.h"
 
@@ -12,23 +13,72 @@
 
 namespace {
 
+// How the value of a setting is stored: as a number or as text.
+enum class Storage { Integer, Text };
+
 struct SettingEntry {
-    int32_t wireId;
-    bool isString;
+    QVUserPreference::QVUserPreferenceAttribute attribute;
+    int32_t wireId; // the service id
+    Storage storage;
 };
 
-// Indexed by setting - 1: the service id and the storage kind of each setting.
-const SettingEntry kSettings[] = {
-    {1701, false}, {1702, false}, {1703, true}, {1704, true}, {1705, true},
-    {1706, false}, {1708, true},  {1709, true}, {1710, true},
+// One row per setting, in the order of the enum, which is also the order of the service ids.
+// There is no service id 1707.
+constexpr SettingEntry kSettings[] = {
+    {QVUserPreference::GeneralPollInterval, 1701, Storage::Integer},
+    {QVUserPreference::GeneralDisplayNumItems, 1702, Storage::Integer},
+    {QVUserPreference::GeneralDefaultView, 1703, Storage::Text},
+    {QVUserPreference::GeneralDisplayFavoritesOnly, 1704, Storage::Text},
+    {QVUserPreference::GeneralDisplayFinishedJobsUnits, 1705, Storage::Text},
+    {QVUserPreference::GeneralDisplayFinishedJobsRange, 1706, Storage::Integer},
+    {QVUserPreference::GeneralFinishedJobsView, 1708, Storage::Text},
+    {QVUserPreference::GeneralRunningJobsView, 1709, Storage::Text},
+    {QVUserPreference::GeneralShowCharts, 1710, Storage::Text},
 };
-// Keeps the table as long as the enum, so kSettings[attribute - 1] stays in bounds for every
-// attribute that inTable accepts.
+
+// True when row i describes setting i + 1, so that a setting number leads straight to its row.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kSettings); ++i)
+        if (static_cast<size_t>(kSettings[i].attribute) != i + 1)
+            return false;
+    return true;
+}
+
+// True when the service ids are positive and strictly ascending. Then no two settings share an id,
+// and none has 0, which fromAttribute gives for a number that is not a setting.
+constexpr bool wireIdsAscend()
+{
+    int32_t previous = 0;
+    for (const SettingEntry& entry : kSettings) {
+        if (entry.wireId <= previous)
+            return false;
+        previous = entry.wireId;
+    }
+    return true;
+}
+
+// A table that ends too early can still be in order, so the length is checked on its own. It keeps
+// the index in findByAttribute in bounds.
 static_assert(std::size(kSettings) == QVUserPreference::LastAttribute, "one entry per setting");
+static_assert(rowsFollowEnum(), "entries in the order of the settings");
+static_assert(wireIdsAscend(), "service ids positive, ascending and unique");
 
-bool inTable(int attribute)
+// The row of a setting number, or null for a number outside 1..LastAttribute.
+const SettingEntry* findByAttribute(int attribute)
 {
-    return attribute >= 1 && attribute <= QVUserPreference::LastAttribute;
+    if (attribute < 1 || attribute > QVUserPreference::LastAttribute)
+        return nullptr;
+    return &kSettings[attribute - 1];
+}
+
+// The row of a service id, or null when no setting has that id.
+const SettingEntry* findByWireId(int32_t wireId)
+{
+    for (const SettingEntry& entry : kSettings)
+        if (entry.wireId == wireId)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -107,24 +157,23 @@
 
 QVUserPreference::QVUserPreferenceAttribute QVUserPreference::toAttribute(int32_t wireId)
 {
-    // A linear search: 1708 is found at index 6 and gives setting 7, while 1707 is not in the
-    // table and gives NoAttribute.
-    for (size_t i = 0; i < std::size(kSettings); ++i)
-        if (kSettings[i].wireId == wireId)
-            return static_cast<QVUserPreferenceAttribute>(i + 1);
-    return NoAttribute;
+    // Example: 1708 gives setting 7, while 1707 is not in the table and gives NoAttribute.
+    const SettingEntry* entry = findByWireId(wireId);
+    return entry ? entry->attribute : NoAttribute;
 }
 
 int32_t QVUserPreference::fromAttribute(int attribute)
 {
     // Example: setting 7 reads kSettings[6] and gives 1708, while 0 or 10 gives 0.
-    return inTable(attribute) ? kSettings[attribute - 1].wireId : 0;
+    const SettingEntry* entry = findByAttribute(attribute);
+    return entry ? entry->wireId : 0;
 }
 
 bool QVUserPreference::isStringAttribute(int attribute)
 {
     // Numbers outside 1..9 count as string settings.
-    return !inTable(attribute) || kSettings[attribute - 1].isString;
+    const SettingEntry* entry = findByAttribute(attribute);
+    return !entry || entry->storage == Storage::Text;
 }
 
 int QVUserPreference::create()
